A test that needs a run of canned answers, for example two 503 replies and then a 200, has to send one POST to /test/answers per answer. If a later one is rejected, the earlier ones stay queued and can disturb the next requests. Let the endpoint also take a whole sequence in an "answers" array, with an optional "path" beside it for elements that have none, and let an answer carry "times", from 1 to 100, to repeat it. A bad sequence must queue nothing, and the 400 must say which element and member failed. Single-answer bodies keep working.

Today queueAnswer reads exactly one canned answer per request. It parses the body, runs JsonRules::firstViolation over path, status, delayMs and contentType, builds one ServiceStore::CannedAnswer, checks its ranges and calls store_.queueCannedAnswer once. A test that exercises a retry wants several answers in a row on one path, so it has to repeat almost the same POST for each of them.

The repetition is tedious, but the partial state is worse. Suppose a test sends three POSTs and the third has a mistyped status. The first two have already reached the store, so they wait there for whichever requests come next on that path. The test then fails somewhere away from the mistake. One request that describes the whole run can be checked completely before any of it is stored.

What the present code does with such a body shows the gap. Take {"path":"/api/me","answers":[{"status":503,"times":2},{"status":200,"body":{"ok":true}}]}. The path is a string and the other ruled members are absent, so firstViolation has nothing to object to. There is no status and delayMs becomes 0, so the last check answers 400 with the member delayMs, which the caller never wrote. Under the new code the same body queues three answers for /api/me: 503, 503, and 200 with the body {"ok":true} and the content type application/json.

I want the rules for one answer to exist in one place, whether it is the whole body or an element of a sequence. So the existing checks become a free function, readAnswer, which takes a QJsonObject and gives back an optional AnswerEntry, and names the failing member through a QString pointer. AppcastFeed::parse already reports its error in that way. A member function would need a declaration in the class, and nothing in readAnswer needs the store, so an unnamed namespace is the better home.

The alternative is to loop inside queueAnswer and store each element as soon as it passes. That is shorter, but it brings back the partial state, because a bad third element would be found after two answers had been stored. Instead, queueAnswer collects every entry in a list, returns the 400 if there is a violation, and touches the store afterwards.

The order of the checks for a single answer has to stay, because the reply names the first member that fails and tests may compare that name. The type rules still run first, then the path, the status range 100 to 599, and the delay. The new member times goes last in both the rule list and the range checks. A body that fails on an existing member therefore still reports that member, even if its times is out of range as well.

For times I follow the handling of status and not that of delayMs. A delayMs of 1.5 silently becomes 0, whereas a status of 404.5 becomes 0 and is then rejected by the range check. A repeat count of 2.5 is a mistake worth reporting, so when the member is present I call toInt() without a fallback, get 0, and reject it as below 1. When it is absent, the count stays at its default of 1 and the answer is queued once, as it is now.

The upper bound of 100 is a choice, not something the store demands. Each repetition is a separate call to queueCannedAnswer, so a count with a few zeros too many would keep the handler busy with inserts and leave a long queue behind. A hundred is generous for a retry test. The bound applies to each element, so a long sequence can still queue more than that in total.

Most sequences address one path, so a path beside the array stands in for elements that have none. An element with its own path keeps it, which allows one request to prepare several endpoints. I check the shared path before looking at the elements, so a mistake in it is reported as path and not as a fault in the first element. The rule itself, a leading slash and no test-control path, moves into isAnswerable so that both places apply the same test.

Errors inside a sequence need a position, or the member name would be ambiguous. For {"answers":[{"path":"/api/me","status":503},{"path":"/api/me","status":700}]} the reply becomes invalid_member with answers[1].status, and neither answer is queued. Today that body is rejected with the member path, since there is none at the top level. An element that is not an object is named by its position alone, such as answers[0]. The reply keeps the shape that invalid() produces, so whoever reads these failures has no second format to learn.

An empty array is rejected with the member answers. Accepting it would queue nothing and report success, which in a test most likely hides a list that was built wrongly. An answers member that is not an array fails the type rule and gets the same name.

One change of meaning deserves attention. A body that holds a valid single answer and also an answers member is accepted today, with answers ignored. From now on the presence of answers selects the sequence form, and a status or delay beside it is not used. I think that is acceptable, since nothing has given that member a meaning until now. The comment on readSequence says that the path is the one member shared with the elements.

Checking everything first does not make the storage itself atomic. The store is called once per answer, and ServiceStore says that its operations throw when the database fails, so a failure halfway could leave the beginning of a sequence queued. Closing that gap would need a transaction that the store does not offer to its callers. The router turns storage trouble into a 503, and a test can still clear the queue. I rely on the store to play answers for one path in the order they were queued, which is probably the case but should be confirmed.

A test should post the 503, 503, 200 sequence and make three requests to the path, checking the statuses in order. Another should post a sequence whose second element has status 700, expect answers[1].status, and then see that a request to the path reaches its real handler. Smaller cases should cover times at 0, 100, 101 and 2.5, an element that overrides the shared path, a bad shared path and an empty array. The single form should keep its tests as they are, including the empty object it returns on success.

@@ -4,7 +4,8 @@
  * service clock, replace the appcast items and read stored reports. Each handler works
  * synchronously on the store, the clock or the appcast handler, and addRoutes wraps its reply in a
  * ready future. A bad body is answered 400, with invalid_json or with invalid_member naming the
- * first member that fails.
+ * first member that fails. Canned answers come one to a request or as a sequence under "answers";
+ * a member that fails inside a sequence is named with its position, as in answers[1].status.
  */
 #include "TestControlHandlers.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 using JsonRules::Kind;
 
@@ -50,6 +54,23 @@
     return ServiceReply::json({{"error", "invalid_member"}, {"member", member}}, 400);
 }
 
+// The most often one canned answer may be repeated. Every repetition is stored separately, so a
+// mistyped count should not fill the queue.
+constexpr int maxTimes = 100;
+
+// One canned answer as POST /test/answers describes it, checked and ready to be queued.
+struct AnswerEntry {
+    QString path;
+    ServiceStore::CannedAnswer answer;
+    int times = 1;
+};
+
+// A canned answer for a /test/ path would never be played, because the router does not consult
+// canned answers there. The path also has to start with '/' to match decoded request paths.
+bool isAnswerable(const QString& path) {
+    return path.startsWith('/') && !ServiceRouter::isTestControlPath(path);
+}
+
 } // namespace
 
 TestControlHandlers::TestControlHandlers(ServiceStore& store, ServiceClock& clock,
@@ -89,26 +110,33 @@
     return ServiceReply::json({});
 }
 
-ServiceReply TestControlHandlers::queueAnswer(const ServiceRequest& request) {
-    const std::optional<QJsonObject> body = request.jsonObject();
-    if (!body)
-        return ServiceReply::error(400, "invalid_json");
-    const QString violation =
-        JsonRules::firstViolation(*body, {{"path", Kind::String},
-                                          {"status", Kind::Number, false},
-                                          {"delayMs", Kind::Number, false},
-                                          {"contentType", Kind::String, false}});
-    if (!violation.isEmpty())
-        return invalid(violation);
-    ServiceStore::CannedAnswer answer;
+namespace {
+
+// Reads one canned answer: a whole request body or one element of a sequence. Returns nothing when
+// a member fails, and then sets violation to the name of the first one that does.
+std::optional<AnswerEntry> readAnswer(const QJsonObject& body, QString* violation) {
+    const auto reject = [violation](const QString& member) -> std::optional<AnswerEntry> {
+        *violation = member;
+        return std::nullopt;
+    };
+    const QString mistyped =
+        JsonRules::firstViolation(body, {{"path", Kind::String},
+                                         {"status", Kind::Number, false},
+                                         {"delayMs", Kind::Number, false},
+                                         {"contentType", Kind::String, false},
+                                         {"times", Kind::Number, false}});
+    if (!mistyped.isEmpty())
+        return reject(mistyped);
+    AnswerEntry entry;
+    ServiceStore::CannedAnswer& answer = entry.answer;
     // A missing member gives 0, and so does a non-integral number such as 1.5, since toInt falls
     // back to its default then.
-    answer.delayMs = body->value("delayMs").toInt(0);
-    if (body->contains("status")) {
+    answer.delayMs = body.value("delayMs").toInt(0);
+    if (body.contains("status")) {
         // toInt() falls back to 0 for a non-integral status such as 404.5, and the range check
         // below then rejects it.
-        answer.status = body->value("status").toInt();
-        const QJsonValue content = body->value("body");
+        answer.status = body.value("status").toInt();
+        const QJsonValue content = body.value("body");
         // The body is used only together with a status; an entry without a status is a pure delay.
         if (content.isString()) {
             answer.body = content.toString().toUtf8();
@@ -126,18 +154,82 @@
     // An explicit contentType overrides the one inferred from the body. A status with no body and
     // no contentType gets an empty content type.
     answer.contentType =
-        body->value("contentType").toString(QString::fromUtf8(answer.contentType)).toUtf8();
-    const QString path = body->value("path").toString();
-    // A canned answer for a /test/ path would never be played, because the router does not consult
-    // canned answers there. The path also has to start with '/' to match decoded request paths.
-    if (!path.startsWith('/') || ServiceRouter::isTestControlPath(path))
-        return invalid("path");
+        body.value("contentType").toString(QString::fromUtf8(answer.contentType)).toUtf8();
+    entry.path = body.value("path").toString();
+    if (!isAnswerable(entry.path))
+        return reject("path");
     if ((answer.status && (*answer.status < 100 || *answer.status > 599)))
-        return invalid("status");
+        return reject("status");
     // An entry without a status has to delay by at least 1 ms, or it would change nothing.
     if (answer.delayMs < 0 || (!answer.status && answer.delayMs == 0))
-        return invalid("delayMs");
-    store_.queueCannedAnswer(path, answer);
+        return reject("delayMs");
+    // As with status, a non-integral count gives 0 and is rejected by the range check.
+    if (body.contains("times"))
+        entry.times = body.value("times").toInt();
+    if (entry.times < 1 || entry.times > maxTimes)
+        return reject("times");
+    return entry;
+}
+
+// Reads {"path": ..., "answers": [...]}. The path is optional and stands in for the path of the
+// elements that have none; it is the one member they share. When something fails, violation names
+// it, with the position for a member of an element, and the returned list is empty.
+QList<AnswerEntry> readSequence(const QJsonObject& body, QString* violation) {
+    *violation = JsonRules::firstViolation(
+        body, {{"path", Kind::String, false}, {"answers", Kind::Array}});
+    if (!violation->isEmpty())
+        return {};
+    const bool hasSharedPath = body.contains("path");
+    if (hasSharedPath && !isAnswerable(body.value("path").toString())) {
+        *violation = "path";
+        return {};
+    }
+    const QJsonArray elements = body.value("answers").toArray();
+    // An empty sequence would queue nothing and still look like a success.
+    if (elements.isEmpty()) {
+        *violation = "answers";
+        return {};
+    }
+    QList<AnswerEntry> entries;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString position = QString("answers[%1]").arg(i);
+        if (!elements.at(i).isObject()) {
+            *violation = position;
+            return {};
+        }
+        QJsonObject element = elements.at(i).toObject();
+        if (hasSharedPath && !element.contains("path"))
+            element.insert("path", body.value("path"));
+        QString member;
+        const std::optional<AnswerEntry> entry = readAnswer(element, &member);
+        if (!entry) {
+            *violation = position + "." + member;
+            return {};
+        }
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+ServiceReply TestControlHandlers::queueAnswer(const ServiceRequest& request) {
+    const std::optional<QJsonObject> body = request.jsonObject();
+    if (!body)
+        return ServiceReply::error(400, "invalid_json");
+    QString violation;
+    QList<AnswerEntry> entries;
+    if (body->contains("answers"))
+        entries = readSequence(*body, &violation);
+    else if (const std::optional<AnswerEntry> entry = readAnswer(*body, &violation))
+        entries.append(*entry);
+    // The store is touched only after the whole body has passed, so a bad sequence queues nothing.
+    if (!violation.isEmpty())
+        return invalid(violation);
+    for (const AnswerEntry& entry : entries) {
+        for (int i = 0; i < entry.times; ++i)
+            store_.queueCannedAnswer(entry.path, entry.answer);
+    }
     return ServiceReply::json({});
 }
 
